A sequence looped with `LoopType::Yoyo` plays forwards once and then freezes. The loop counter goes on, but its tweens stay at their end values, although a plain value tween with the same setting swings back and forth. We want a yoyo sequence to play its content backwards on every second loop and forwards again after that, nested sequences included. It should still face the right way after a long frame that skips loops. Callbacks inside the sequence should run on forward loops, again on each one played, and stay silent on the way back. Restart loops must behave as they do now.

The cause sits in the signature of `Sequence::Seek`. It is told whether the loop is reversed, but the parameter has no name and nothing uses it. The function hands each child `now - item.at` through `AdvanceTo`, whichever way the loop should run. `ValueTween` honours the same argument by turning `p` into `1 - p`, so `Loops(n, LoopType::Yoyo)` works on a single tween and quietly fails on a sequence.

The result is a freeze, not a repeat. `AdvanceTo` is documented as only going forward, and it ignores a tween that is already complete. When the first loop ends, `Step` seeks to `duration`, which finishes the children. It calls `Rewind` only for `LoopType::Restart`, so under yoyo the children stay finished and every later `Seek` finds nothing to move. Sequence callbacks have the same problem: `fired` stays true, so they never run in a later loop.

Take a sequence with two linear children on one value x: the first goes from 0 to 10 in 1 second, the second from 10 to 20 in 1 second, with two yoyo loops. At 2.5 seconds the sequence is 0.5 into loop 1. Today both children are complete and x stays at 20. With the mirrored clock the position is 2 - 0.5 = 1.5, so the second child must be at 0.5 and x must be 15. At 3.25 seconds the position is 0.75 and x must be 7.5, and at 4 seconds x must be back at 0.

The children cannot simply be given a smaller time, because they refuse to go back. `Rewind` is the one public way to lower a tween's time, and it keeps the start value that the tween read when it first began. So on a backward loop I rewind a child that is ahead of its mirrored time and then advance it to that time. This works for any `Tween`, including one with loops or a delay of its own, and it needs no new virtual function that every subclass would have to implement.

Order matters when several children move the same property. The rewinding goes from the last item to the first, so the earliest rewound child writes its start value last. The advancing then goes from first to last, as in forward play. At position 0.75 in the example, the second child writes 10, the first writes 0, and the first then advances to 7.5. With a single backward pass that rewinds and advances each item in turn, an earlier child that still had to advance could overwrite a later one.

Deciding which children to rewind needs some care, so it gets its own function, `NeedsRewind`. A child whose mirrored time is still at or past its `TotalDuration` belongs at its end and is left alone, otherwise it would complete a second time. A child whose mirrored time is zero or less goes to its start once and is then left there. A child that was killed without completing, or whose target is gone, is skipped, because nobody wants it to write values again.

For the same reason the backward loop does not advance a child whose start it has just reached. `Rewind` has already shown the start, and a further `AdvanceTo(0)` would complete a zero-length tween again and leave it finished before the next forward loop. One limit remains for such tweens: `ValueTween::Seek` uses progress 1 when `duration` is 0, so a zero-length child writes its end value even when rewound. It has no visible way back by itself.

Rewinding and advancing on each step would be harmful if callbacks took part. A nested sequence that is rewound to zero and played up to 0.8 passes its callback at 0.2 again, and it would do so on every backward frame. I therefore silence callbacks while a sequence seeks backwards. That covers the `onStart`, `onUpdate` and `onComplete` of the children as well as sequence callbacks. The outer sequence's own `onUpdate` and `onComplete` are presumably called outside `Seek`, and in that case they still run.

The silence has to reach sequences at any depth, and `Call` is the function that runs these callbacks. A file-local flag with a small scope class does this without touching the class declarations. The scope restores the previous value on destruction, so a throwing setter cannot leave the flag set, and a forward `Seek` inside a backward one cannot clear it. A plain `bool` is enough because tweens are documented as main thread only. The cost is that a setter which completes some other tween during a backward seek also silences that tween's `onComplete`. I accept that, since setters are meant to write values.

`Sequence::Seek` also has to avoid marking a callback as fired while silent. If a nested callback at 0 were marked during the silent replay, it would be missing from the next forward loop. So the branch checks `silent` before it sets `fired`, and the backward loop clears `fired` on its own items. The next forward loop then starts with every callback ready to run again.

Long frames are the other half of the problem. If one step carries the three-loop version of the example from 1.5 to 4.5 seconds, the index goes from 0 to 2. Finishing loop 0 leaves the children at their ends, and loop 2 runs forwards, so they could not move and x would stay at 20. The skipped loop 1 has to bring them back. When the index moves by an even number, `Step` now plays one loop in the opposite direction before the new one, which takes x to 0 and then to 5.

One such loop is always enough, because only the direction has to match; four skipped loops end in the same place as two. Odd jumps need nothing extra. This branch also applies to value tweens with yoyo loops, whose setter then receives one more call, with the value at the turning point, on a frame that skips a loop. The value shown at the end of the step is the same, because `ValueTween::Seek` depends only on its arguments. I prefer that to making `Step` ask whether it is driving a sequence.

Forward play stays as it was. With `reversed` false, `position` equals `now`, the rewinding pass is skipped, and the comparison with `item.at` is the old one. `Step` passes `reversed` as true only under `LoopType::Yoyo`, so sequences with restart loops and clips that the animator drives through `AdvanceTo` take the old path. The additional setter calls on a backward step, start value first and mirrored value second, happen within one step, so they are probably never drawn.

Tests should pin down the example: x at 15, 7.5 and 0 after 2.5, 3.25 and 4 seconds. The jump from 1.5 to 4.5 with three loops should give 5. A callback at 0 and one in the middle should each run twice over three loops, and a callback in a nested sequence should not run at all during the backward loop. A child's `onComplete` should follow the same count. A last case should kill one child during the forward loop and check that the way back does not write its value.

@@ -3,6 +3,8 @@
  * TweenRunner::Update hands each live tween its new total elapsed time through AdvanceTo; Step
  * turns that into a loop index and a time within the loop, then calls Seek to apply it. A Sequence
  * is itself a tween whose Seek advances its children, so the runner leaves owned tweens alone.
+ * On the backward loops of a Yoyo sequence, Seek rewinds the children that are ahead of it and
+ * plays them up to their earlier time, without running callbacks.
  * Killing only marks a tween, and Update drops it later.
  */
 #include "engine/ui/Tween.h"
@@ -15,6 +17,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True while a sequence plays backwards. It is kept here and not in a tween because it must reach
+// the callbacks of sequences nested at any depth. Tweens run on the main thread only.
+bool silent = false;
+
+// Silences callbacks until it goes out of scope. One made with `on` false inside a silent scope
+// leaves the silence in place.
+class SilentScope {
+public:
+    explicit SilentScope(bool on) : previous_(silent) { silent = previous_ || on; }
+    ~SilentScope() { silent = previous_; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+}  // namespace
 
 void Tween::SetTarget(const Object* target) {
     hasTarget_ = target != nullptr;
@@ -30,7 +53,9 @@
 }
 
 bool Tween::Call(const std::function<void()>& f, const char* what) {
-    if (!f) return true;
+    // A backward loop replays parts of its children on every step; their callbacks belong to the
+    // forward loops.
+    if (!f || silent) return true;
     if (TargetGone()) {
         killed_ = true;
         return false;
@@ -107,13 +132,19 @@
     }
     if (index != loopIndex_) {
         // Finish the loop under way, then start the new one from its beginning.
-        Seek(loopTime_, duration, loopType == LoopType::Yoyo && (loopIndex_ % 2) == 1);
+        bool backward = loopType == LoopType::Yoyo && (loopIndex_ % 2) == 1;
+        Seek(loopTime_, duration, backward);
         if (loopType == LoopType::Restart) {
             // Rewind sets elapsed_ to 0, which would make the tween play its delay and past loops
             // again.
             double keepElapsed = elapsed_;
             Rewind();
             elapsed_ = keepElapsed;
+        } else if ((index - loopIndex_) % 2 == 0) {
+            // A long frame skipped loops, and the new one runs the same way as the one just
+            // finished. From loop 0 to loop 2, a sequence must first go back to its start. One
+            // skipped loop is enough, however many there were.
+            Seek(0, duration, !backward);
         }
         loopIndex_ = index;
         loopTime_ = 0;
@@ -133,6 +164,22 @@
 }
 
 // ---- sequences ----
+
+namespace {
+
+// Whether a child must go back to its start before it can show `local`, its own total time on a
+// backward loop.
+bool NeedsRewind(const Tween& t, double local) {
+    // A killed child stays as it was left.
+    if (t.TargetGone() || (!t.IsActive() && !t.IsComplete())) return false;
+    // Before its start: once rewound it has nothing left to undo. A child of no length may have
+    // completed at time 0.
+    if (local <= 0) return t.Elapsed() > 0 || t.IsComplete();
+    // From its end on it keeps its final state, so it does not complete a second time.
+    return local < t.TotalDuration() && t.Elapsed() > local;
+}
+
+}  // namespace
 
 void Sequence::Place(double at, std::shared_ptr<Tween> t) {
     if (!t) return;
@@ -163,15 +210,30 @@
     items_.push_back({at, nullptr, std::move(f), false});
 }
 
-void Sequence::Seek(double, double now, bool) {
+void Sequence::Seek(double, double now, bool reversed) {
+    // A backward loop mirrors the time: with duration 2, 0.5 seconds into it shows 1.5.
+    double position = reversed ? duration - now : now;
+    SilentScope scope(reversed);
+    if (reversed) {
+        // Children only move forward, so those ahead of the position start over. The last item
+        // goes first, so the earliest wins when several items change the same property.
+        for (std::size_t i = items_.size(); i-- > 0 && IsActive();) {
+            Item& item = items_[i];
+            // Ready to run again in the next forward loop.
+            item.fired = false;
+            if (item.tween && NeedsRewind(*item.tween, position - item.at)) item.tween->Rewind();
+        }
+    }
     for (std::size_t i = 0; i < items_.size() && IsActive(); ++i) {
         Item& item = items_[i];
-        if (now < item.at) continue;
+        // Going backwards, an item whose start is reached was rewound above and stays there.
+        if (reversed ? position <= item.at : position < item.at) continue;
         if (item.tween) {
             // Children receive their own total time: an item at 2 gets 1.5 when the sequence is at
             // 3.5.
-            if (!item.tween->TargetGone()) item.tween->AdvanceTo(now - item.at);
-        } else if (!item.fired) {
+            if (!item.tween->TargetGone()) item.tween->AdvanceTo(position - item.at);
+        } else if (!item.fired && !silent) {
+            // Not marked while silent, or the next forward loop would leave it out.
             item.fired = true;
             if (!Call(item.callback, "sequence callback")) return;
         }
